The installer job tests never try a programs share that the workstation's login may not use, and a failing job is judged by its exit code and output alone. Cover the refused share, and check that a failed job leaves the local folder, including the program in use, as it was. A workstation must keep a working program when an installation fails.

Today `installerJobsFromTheShare` fills in %S, %O and %L, runs the installer, and checks the exit code and a part of the output. When `made` is empty it returns straight after that. The row for `Kelmora-old.exe` therefore passes if the installer ends with 1 and prints "Install error code:2", even if it has damaged or removed something in the local folder on the way. No placeholder leads to a share that refuses the login, so the table cannot express that failure either.

I add %R for the `Restricted` share and a row that installs `Kelmora.exe` from it. With the present lines, `SERVER=%R` would reach the installer literally, because `place` does not know %R. With the new lines it becomes the mounted path of the refused share. The row expects exit code 1 and "Install error code:" without a number. The number depends on how the mount reports the refusal, and I do not want to pin that here. A separate test function would repeat the set-up and the word replacement that this table already has.

A check on an empty local folder would prove little, since the harm to fear is losing the program in use. So for rows with an empty `made` I first write a local `Kelmora.exe` that holds "the build in use" and carries `ReleaseTime`. I take `stateOf` the local folder just before the run. `stateOf` records names, sizes and times, so a stray partial copy or a new backup shows up as a difference. I compare the content of the program as well, because a state of sizes and times does not prove the bytes.

For the `Kelmora-old.exe` row, an installer that prints the right error but truncates the local `Kelmora.exe` passes under the present lines and fails under the new ones. Rows that make a file get no prepared program, so their installation starts from the same local folder as today and their comparisons still apply. I expect the installer to meet the stricter check already, since it probably replaces a local file only after a complete copy.

@@ -230,7 +230,8 @@
 
 void TestShare::installerJobsFromTheShare_data()
 {
-    // %S the programs share, %O the files share, %L the local folder
+    // %S the programs share, %R the same folder as a share the login may not use,
+    // %O the files share, %L the local folder
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("made");     // a local file the job makes, empty: none
@@ -249,6 +250,10 @@
         << QStringList{QStringLiteral("Install=Kelmora-old.exe"), QStringLiteral("SERVER=%S"),
                        QStringLiteral("LOCAL=%L"), QStringLiteral("QUIET")}
         << 1 << "" << "" << "Install error code:2";
+    QTest::newRow("install from a share the login may not use")
+        << QStringList{QStringLiteral("Install=Kelmora.exe"), QStringLiteral("SERVER=%R"),
+                       QStringLiteral("LOCAL=%L"), QStringLiteral("QUIET")}
+        << 1 << "" << "" << "Install error code:";
     QTest::newRow("redirection file naming the files share")
         << QStringList{QStringLiteral("Filesdircontents=%O"),
                        QStringLiteral("Filesdirname=%Lfiles/filesdir.txt"), QStringLiteral("QUIET")}
@@ -265,18 +270,28 @@
     START_SHARE(share);
     const auto place = [&](QString text) {
         return text.replace(QStringLiteral("%S"), share.programs())
+            .replace(QStringLiteral("%R"), share.mount.path(Restricted))
             .replace(QStringLiteral("%O"), ShareSite::withoutSlash(share.mount.path(Office)))
             .replace(QStringLiteral("%L"), share.site.local());
     };
     for (QString &word : words)
         word = place(word);
 
+    const QString inUse = share.site.local() + MainProgram;
+    if (made.isEmpty())
+        QVERIFY(Machine::writeFile(inUse, "the build in use", ReleaseTime));
+    const FolderState before = stateOf(share.site.local());
+
     const Run run = runInstaller(words);
 
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.output));
     QVERIFY2(run.output.contains(said), qPrintable(run.output));
-    if (made.isEmpty())
+    if (made.isEmpty()) {
+        // A failed job leaves the local folder and the program in use as they were.
+        QCOMPARE(stateOf(share.site.local()), before);
+        QCOMPARE(contentOf(inUse), QByteArray("the build in use"));
         return;
+    }
     const QString local = share.site.local() + made;
     if (madeFrom.startsWith(QLatin1Char('='))) {
         QCOMPARE(contentOf(local).split('\n').first().trimmed(), place(madeFrom.mid(1)).toUtf8());
